The OHMSYN and power fuzz target only tries test points whose nominal value is the whole range, positive or negative, or zero. The program chooses between a zero and a full-scale adjustment at half the range, yet none of the listed points lies near that limit. The target should also try nominal values at half the range and one last digit either side of it, in both signs, on every range it already uses. Today's points must remain reachable, and an input's later bytes must keep their positions.

The target picks its test point from two fixed tables of six rows each, one for the OHMSYN build and one for the power build, with `point % 6` as the index. In every row the nominal value either equals the range in magnitude or is zero. The adjust program treats a point as a zero point when half its range reaches its nominal value, both taken as magnitudes, and otherwise as a full-scale point. The rows therefore sit at the two extremes of that decision, and none comes near the place where it flips.

That matters here because this target compares a clean run with a faulted run of the same point. If a faulted line could push the program into the other kind of adjustment, or if rounding in the value parsing mattered, points close to the limit would be the likeliest to show it. `writeTestPointRecord` does occasionally replace one field with arbitrary text from the input, but reaching exactly half of a range that way takes a lucky byte string.

I could simply append rows for the half-range points to both tables. With three OHMSYN ranges, four power ranges and six values around the limit, that means 42 more hand-typed strings, each of which needs the right number of decimals. The existing ranges have a helpful regularity: "100.00R", "10.000R", "1.0000kR" and the power ranges are all 10000 counts of their last digit. So I describe a range by its decimals and unit, list the nominal values once as counts, and let every range combine with every value. `countsText` writes both texts in the form the tables use now.

The list of counts holds 10000, -10000 and 0, which keep all of today's points reachable. It adds 1000 as an ordinary small value, then 4999, 5000 and 5001 with both signs. At 5000 counts the nominal value is exactly half the range, so the point still counts as a zero point, while 5001 is the first full-scale point. Zero is an integer count, so it prints as "0.00R" and never with a minus sign.

Take an OHMSYN input whose point byte is 8. Under the present lines 8 % 6 is 2, which selects "0.00R" on "100.00R". Under the new lines 8 % 10 selects 5001 counts and 8 / 10 selects the first range, giving "50.01R" on "100.00R". For a power input with byte 16, the present index is 4, so the point is "1.0000W" on "1.0000W". The new lines select 5000 counts on the second range, which is "50.00W" on "100.00W".

The point still costs one byte. There are ten values and at most four ranges, so 40 combinations fit easily, and the quotient wraps around the number of ranges. The record's bytes, the box answers and the faults are therefore read from the same positions as before. What does change is the meaning of the byte itself: a saved input may now run a different point, so one kept for a particular point needs its byte chosen again. The input description at the top should say that this byte gives both the nominal value and the range.

The nominal and range texts now live in local strings, and `PointForm` only holds pointers, so both strings have to outlive the call that writes the record; they do, because the record copies its texts. I add no new expectation about which adjustment is chosen, since the comparison of the two runs already applies to each new point. When replaying, it is worth checking bytes 6 and 8 of the OHMSYN build, which should give "50.00R" and "50.01R" on "100.00R", one on each side of the decision.

@@ -7,8 +7,13 @@
 //
 // Input: the reply layout (standard, compact, loose), build, regional,
 // firmware (one byte each); the four factors of the "Y" line (5 bytes each);
-// the test point (byte), the record's bytes (see writeTestPointRecord); the
-// box answers (byte); then the faults.
+// the test point (one byte for its nominal value and its range), the record's
+// bytes (see writeTestPointRecord); the box answers (byte); then the faults.
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "fuzz/faulted_line.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/run_checks.h"
@@ -18,13 +23,28 @@
 
 namespace {
 
-constexpr fuzz::PointForm kOhmsynPoints[] = {
-    {"OHM", "-100.00R", "100.00R"},  {"OHM", "100.00R", "100.00R"},
-    {"OHM", "0.00R", "100.00R"},     {"OHM", "-10.000R", "10.000R"},
-    {"OHM", "1.0000kR", "1.0000kR"}, {"OHM", "-1.0000kR", "1.0000kR"}};
-constexpr fuzz::PointForm kPowerPoints[] = {
-    {"PWR", "10.000W", "10.000W"},  {"PWR", "100.00W", "100.00W"}, {"PWR", "0.000W", "10.000W"},
-    {"PWR", "-10.000W", "10.000W"}, {"PWR", "1.0000W", "1.0000W"}, {"PWR", "1.0000kW", "1.0000kW"}};
+// How the values of a range are written: their decimals and their unit. Every
+// range is kRangeCounts of its last digit ("100.00R", "1.0000kW").
+struct RangeForm {
+    int decimals;
+    const char* unit;
+};
+constexpr int kRangeCounts = 10000;
+constexpr RangeForm kOhmsynRanges[] = {{2, "R"}, {3, "R"}, {4, "kR"}};
+constexpr RangeForm kPowerRanges[] = {{3, "W"}, {2, "W"}, {4, "W"}, {4, "kW"}};
+
+// The nominal values in counts of the range's last digit: full scale, zero, a
+// tenth, and half the range (the last zero point) with one count either side.
+constexpr int kNominalCounts[] = {10000, -10000, 0,     1000, 4999,
+                                  -4999, 5000,   -5000, 5001, -5001};
+
+// `counts` as the host writes them: 5001 on the "100.00R" range is "50.01R".
+std::string countsText(const RangeForm& form, int counts) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f%s", form.decimals,
+                  counts / std::pow(10.0, form.decimals), form.unit);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +63,14 @@
 
     const RecordFile file{fuzz::scratchRecordPath("syn-diff"), RecordFile::kStandard};
     const std::uint8_t point = in.byte();
+    const int counts = kNominalCounts[point % std::size(kNominalCounts)];
+    const std::size_t rangeIndex = point / std::size(kNominalCounts);
+    const RangeForm& form = power ? kPowerRanges[rangeIndex % std::size(kPowerRanges)]
+                                  : kOhmsynRanges[rangeIndex % std::size(kOhmsynRanges)];
+    const std::string nominal = countsText(form, counts);
+    const std::string range = countsText(form, kRangeCounts);
     fuzz::writeTestPointRecord(in, file,
-                               power ? kPowerPoints[point % 6] : kOhmsynPoints[point % 6]);
+                               {power ? "PWR" : "OHM", nominal.c_str(), range.c_str()});
     const std::uint8_t boxes = in.byte();
     const fuzz::LineFaults faults = fuzz::decodeLineFaults(in, "TYPNZ", layout);
 
